The naming fuzz target tries taken names only as ordinary files, and for the converter's output names it tries no taken name at all. MakeUniqueName promises to pass over an entry of any kind: an unreadable file, a directory, a dangling link. A mistake there could let an output collide with something that exists, and the fuzzer would miss it.

Let the control byte choose what takes a name, and let the output names meet taken names as well. Inputs with the newly used bits clear should still use ordinary files, and every input must leave the folders clean.

The loop over three rounds in LLVMFuzzerTestOneInput asks for a free name, creates it, and expects the next one to differ. The only thing it creates is an ordinary file, through fopen with "wx". The header of MakeUniqueName promises more than that: an existing entry counts as taken whether it is a file of any kind, readable or not, a directory or a dangling link. The fuzzer therefore exercises one of the four cases that the promise names.

The missing cases are the ones where an existence test usually goes wrong. A test that opens the file for reading misses an unreadable one, at least for a user without special rights. A test that follows links misses a dangling link. With ordinary files that the fuzzer itself created, both of these faulty tests give the right answer, so a regression of that sort would pass.

The output names have a wider gap. CheckOutputNames makes a fresh directory, calls ChooseOutputNames once, checks the result and removes the directory. Nothing ever stands at the WAVE name, so the path where a conversion finds its first name taken is not reached through ChooseOutputNames. That is an everyday situation: converting the same file twice is enough to cause it.

I let two more bits of the control byte, bits 4 and 5, pick the kind of entry. The lowest four bits already have meanings and keep them. The value 0 stands for an ordinary file, so an input with these two bits clear still takes its names the way it does today. An input that happens to have them set now takes names in another way, which is acceptable because those bits are ignored at present. The comment at the top describes the input format, so it has to explain the new bits.

Creating and removing an entry become two small helpers, Take and Release, because both loops need them and a directory has to go with rmdir instead of unlink. Take returns false when the entry cannot be made, and the loops then stop, just as the present loop stops when fopen fails. I considered cycling through all four kinds within one input, but one kind per input keeps a failing input easy to read, and the fuzzer can vary the bits by itself.

The dangling link needs a target that is certain not to exist. I use the single character 0x7F. Printable rejects everything above 0x7E, and the names that the loops create have been checked as printable, so none of them can turn into the target. An ordinary word would be less safe, because the fuzzer could produce that very word as a name.

For the output names I split the work in two. CheckChoice makes one call of ChooseOutputNames and runs the existing checks on its result. CheckOutputNames prepares the directory and the header, calls CheckChoice up to three times, and takes each WAVE name in between. The alternative is to repeat a shortened set of checks after a second call, but then the later choices would be held to less than the first. With the split, the length, directory, case and printability checks apply to each choice.

Two of the existing checks cannot stay as they are. They demand that the input's directory and the current directory are empty after the choice, and from the second round on the taken entries are there on purpose. I replace emptiness with an exact count. A taken path that contains a '/' belongs to the input's directory, and one without belongs to the current directory, which is the rule the code already uses to recognise the fallback name. With nothing taken both counts are 0, so the first round demands exactly what it demands now. An exact count also notices when a taken entry has vanished, so the failure texts mention that possibility. The text for an existing output name likewise has to allow for a taken name as well as a left probe.

Some edge cases need care. When ChooseOutputNames throws, CheckChoice returns an empty string, the loop ends, and the directory is removed as it is today. An empty WAVE name ends the loop in the same way. The input name is cut to 255 characters, so with a very long temporary path its directory part may not be the directory that was made. The loop therefore creates entries only in that directory or in the current one, and stops otherwise. Each name is recorded before Take runs, so a file whose chmod fails is still released, and releasing a name that was never created does no harm.

Take the control byte 0x2A followed by the name "take". Bit 3 puts the name into the private folder, the suffix is ".wav", and bits 4 and 5 give 2, a folder. At present this input behaves exactly like 0x0A: "take.wav", "take.1.wav" and "take.2.wav" are made one after the other, each as an ordinary file. Afterwards the same three names are expected, but a directory stands at each of them, so "take.1.wav" is reached only if MakeUniqueName treats a directory as taken.

Now take the control byte 0x30 followed by "a", a zero byte and "Take.AIF". At present the directory "a" is made, the WAVE name "take.wav" in it is checked once, and the directory is removed. Afterwards a dangling link is put at "take.wav", and the second choice should be "take.1.wav". If it were "take.wav" again, the comparison with the earlier names would fail even if fuzzcheck::Exists followed links, which I would still have to check.

The fuzz target is itself the test here, so what matters is that each of the four kinds is reachable and that nothing remains afterwards. A few seed inputs that differ only in bits 4 and 5 would pin that down: each should give the same sequence of names. The final check that the work folder is empty still covers the cleanup, and the count for the current directory would expose a fallback entry left by an earlier input.

@@ -3,8 +3,10 @@
 // Input: one control byte, then name bytes. Bit 0 of the control byte picks short names instead
 // of long ones, bits 1-2 the suffix ("", ".wav", ".err"), bit 3 whether the name bytes are a
 // whole name on their own (nothing there exists) or a name inside a private folder (where each
-// name made is then created, so the next must differ). The rest of the bytes also serve, split
-// at the first zero byte, as a directory name and a stored name for ChooseOutputNames.
+// name made is then taken, so the next must differ), bits 4-5 what takes a name: a file, a file
+// without any permission, a folder or a dangling link. The rest of the bytes also serve, split
+// at the first zero byte, as a directory name and a stored name for ChooseOutputNames, whose
+// WAVE names are taken one after the other in the same way.
 //
 // Checked: no name passes 254 characters or its 255-byte field; the directory part (up to the
 // last '/') is kept byte for byte; no '/' appears in a file part; file parts made unique are
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -93,6 +96,29 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
     return true;
+}
+
+// What stands at a name that is taken (bits 4-5 of the control byte). A name is taken whatever
+// the entry is, so the naming functions must pass over each kind alike.
+enum class Taken { kFile, kUnreadableFile, kFolder, kDanglingLink };
+
+// Puts an entry of that kind at path; false when it cannot be made.
+bool Take(const std::string& path, Taken kind) {
+    if (kind == Taken::kFolder) return ::mkdir(path.c_str(), 0700) == 0;
+    // The link's target is unprintable, so no name made here can ever be it.
+    if (kind == Taken::kDanglingLink) return ::symlink("\x7F", path.c_str()) == 0;
+    FILE* fp = std::fopen(path.c_str(), "wx");
+    if (!fp) return false;
+    std::fclose(fp);
+    return kind != Taken::kUnreadableFile || ::chmod(path.c_str(), 0) == 0;
+}
+
+// Removes what Take made at path, if it made anything.
+void Release(const std::string& path, Taken kind) {
+    if (kind == Taken::kFolder)
+        ::rmdir(path.c_str());
+    else
+        ::unlink(path.c_str());
 }
 
 void CheckSameDirectory(const std::string& before, const std::string& after, const char* what) {
@@ -176,20 +202,17 @@
     return after;
 }
 
-void CheckOutputNames(const std::string& dirName, const std::string& stored) {
+// ChooseOutputNames for an input in dir, where the names in `taken` are taken already; the
+// result checked. Returns the WAVE file's name, empty when there is none.
+std::string CheckChoice(const FileSpec& input, const KOBEntryHeader& header, const std::string& dir,
+                        const std::vector<std::string>& taken) {
     Sandbox& b = Box();
-    const std::string dir = b.work + "/" + dirName;
-    if (::mkdir(dir.c_str(), 0700) != 0) return;   // no such directory can be made: nothing to try
-    FileSpec input = SpecOf((dir + "/in.kob").substr(0, 255));
-    KOBEntryHeader header{};
-    std::memcpy(header.mBytes + 37, stored.data(), std::min<std::size_t>(stored.size(), 255));
     OutputNames names;
     try {
         OutputFolders folders;   // beside the input, the current directory as the fallback
         names = ChooseOutputNames(input, header, folders);
     } catch (ErrorCode) {
-        RemoveTree(dir);
-        return;   // not even the fallback name could be created
+        return {};   // not even the fallback name could be created
     }
     const std::string inputName = NameOf(input);
     const std::string wave = NameOf(names.wave);
@@ -206,9 +229,38 @@
     if (!Printable(wave.substr(FilePartStart(wave)))) Fail("output file part not printable", wave);
     if (!wave.empty() && listing.compare(0, FilePartStart(wave), wave, 0, FilePartStart(wave)) != 0)
         Fail("listing not beside its output", listing);
-    if (fuzzcheck::Exists(wave) || fuzzcheck::Exists(listing)) Fail("an output name that exists (the probe is left)", wave);
-    if (!fuzzcheck::FolderEntries(dir).empty()) Fail("the probe file is left", dir);
-    if (!fuzzcheck::FolderEntries(b.cwd).empty()) Fail("a probe file is left in the current directory", b.cwd);
+    if (fuzzcheck::Exists(wave) || fuzzcheck::Exists(listing))
+        Fail("an output name that exists (it was taken, or the probe is left)", wave);
+    // Only the taken names are there: those with a '/' in dir, the fallback ones in cwd.
+    std::size_t inDir = 0;
+    for (const std::string& path : taken)
+        if (path.find('/') != std::string::npos) ++inDir;
+    if (fuzzcheck::FolderEntries(dir).size() != inDir) Fail("the probe file is left, or a taken name is gone", dir);
+    if (fuzzcheck::FolderEntries(b.cwd).size() != taken.size() - inDir)
+        Fail("a probe file is left in the current directory, or a taken name is gone", b.cwd);
+    return wave;
+}
+
+void CheckOutputNames(const std::string& dirName, const std::string& stored, Taken kind) {
+    const std::string dir = Box().work + "/" + dirName;
+    if (::mkdir(dir.c_str(), 0700) != 0) return;   // no such directory can be made: nothing to try
+    const FileSpec input = SpecOf((dir + "/in.kob").substr(0, 255));
+    KOBEntryHeader header{};
+    std::memcpy(header.mBytes + 37, stored.data(), std::min<std::size_t>(stored.size(), 255));
+    // Each WAVE name chosen is then taken: the next choice must be another free name.
+    std::vector<std::string> taken;
+    for (int round = 0; round < 3; ++round) {
+        const std::string wave = CheckChoice(input, header, dir, taken);
+        if (wave.empty()) break;
+        for (const std::string& earlier : taken)
+            if (earlier == wave) Fail("ChooseOutputNames gave a taken name again", wave);
+        // Only names in dir or the current directory are created (a long dir may be cut).
+        const std::size_t start = FilePartStart(wave);
+        if (start != 0 && start != dir.size() + 1) break;
+        taken.push_back(wave);
+        if (!Take(wave, kind)) break;
+    }
+    for (const std::string& path : taken) Release(path, kind);
     RemoveTree(dir);
 }
 
@@ -223,6 +275,7 @@
     const char* const suffixes[] = {"", ".wav", ".err", ".wav"};
     const std::string suffix = suffixes[(control >> 1) & 3];
     const bool inFolder = control & 8;
+    const Taken kind = static_cast<Taken>((control >> 4) & 3);
 
     fuzzcheck::InDirectory cwd(b.cwd);
     const DWORD reported = GetVersion();
@@ -244,11 +297,9 @@
             made.push_back(unique);
             // Only names in the folder itself are created (the name bytes may hold a '/').
             if (FilePartStart(unique) != b.work.size() + 1) break;
-            FILE* fp = std::fopen(unique.c_str(), "wx");
-            if (!fp) break;
-            std::fclose(fp);
+            if (!Take(unique, kind)) break;
         }
-        for (const std::string& path : made) ::unlink(path.c_str());
+        for (const std::string& path : made) Release(path, kind);
     } else {
         CheckUnique(name, suffix, shortNames);
     }
@@ -258,7 +309,7 @@
     const std::size_t zero = bytes.find('\0');
     if (zero != std::string::npos && zero > 0 && zero < 120 && bytes.find('/') >= zero) {
         const std::string dirName = bytes.substr(0, zero);
-        if (dirName != "." && dirName != "..") CheckOutputNames(dirName, bytes.substr(zero + 1));
+        if (dirName != "." && dirName != "..") CheckOutputNames(dirName, bytes.substr(zero + 1), kind);
     }
     if (!fuzzcheck::FolderEntries(b.work).empty()) Fail("a file is left in the folder", b.work);
     return 0;
